When a thread blocks in waitFor() or waitForSpace(), its request stays posted until that thread has been scheduled again and withdraws it. Until then, every put() that reaches the wanted position, and every advance() or discardAll() during a space wait, takes waitMutex_ and calls notify_all(), although the waiter has already been notified. The repeated locking falls on the receive path, and it competes for the very mutex that the waiter needs to resume. One notification should be enough until the waiter has looked at the ring again. Return values, time-outs and interrupt() must behave as they do now, and no wake-up may be lost.

The ring has two blocking waits, and both use waitMutex_ and waitCv_. A consumer in waitFor() stores the write position it needs in dataWanted_, and a producer in waitForSpace() sets spaceWanted_. The other side reads that request after moving its index, and if the request applies, it takes the mutex and calls notify_all(). Only the waiter withdraws the request, after wait_for() has returned.

That last point causes the waste. Between the first notification and the moment the waiter runs again, the request still stands, so the other side answers it again and again. Each answer costs a lock and a notify_all(). The lock also gets in the way of the waiter, which must reacquire the same mutex before wait_for() can evaluate its predicate.

Take a consumer with read_ at 100 and write_ at 100 that calls waitFor(6). It stores 106 in dataWanted_ and sleeps. A put() of 512 bytes moves write_ to 612, which is not below 106, so put() locks and notifies. If a second put() of 512 bytes follows before the consumer runs, write_ becomes 1124, dataWanted_ is still 106, and put() locks and notifies again. With the new lines, the first put() resets dataWanted_ to the largest value while it holds the lock. The second put() then compares 1124 with that value and returns after a single load.

The remedy is therefore that whoever answers a request also withdraws it. This has to happen under waitMutex_, and the request has to be checked again there. Suppose put() has stored 110 and has read 106 from dataWanted_, but does not hold the lock yet. The consumer can meanwhile return, advance by 2 to 102, and call waitFor(20), which posts 122. If put() withdrew the request blindly, it would erase 122, and later puts would let the consumer sleep until its time-out. With the second comparison under the lock, 110 is below 122, so put() leaves the new request alone and does not notify.

Withdrawing the request on the waking side creates a duty on the waiting side. A waiter that is notified, finds its condition still false and goes back to sleep would no longer have a request posted. For that reason I post the request inside the wait predicate, before the indices are read, so it is renewed at each evaluation. The predicate runs with the mutex held, so no waker can withdraw the request between the posting and the sleep.

For waitForSpace() this case is ordinary, because spaceWanted_ is only a flag and does not say how much room is needed. Say the capacity is 4096, the ring is full, and the producer wants 1000 free bytes. An advance(600) wakes it with 600 free, which is too little. It sets the flag again and sleeps, and a second advance(600) wakes it with 1200 free. If both advances happen before the producer runs, the present code notifies twice. The new code notifies once, and the producer finds 1200 free at its first look.

For waitFor() the renewal matters when the read index moves while the consumer sleeps. The transport code calls interrupt() and then discardAll() on the stream ring, probably from a thread other than the consumer's, so I do not want to rely on read_ standing still. With read_ at 100, write_ at 104 and a request for 106, a discard moves read_ to 104. A put() of 3 bytes then reaches 107 and answers the request, although only 3 of the 6 bytes are there. Because the predicate recomputes the position from read_, the consumer posts 110 and keeps waiting correctly.

The lock-free fast path depends on sequential consistency, and that has to survive. The index stores and the first load of the request stay sequentially consistent, and so does the posting store in the predicate. Hence either the waker sees the request, or the waiter sees the new index. The accesses made under the mutex can be relaxed, since the mutex orders them against the posting. The comment in buffered() mentions only the space wait, but the data wait relies on the same ordering, so I correct it.

I considered replacing the flag with a wanted read position, in the manner of dataWanted_, which would also avoid waking the producer for too little room. That changes the type of a member, and thus the class declaration, which is a wider change than this problem needs. Calling notify_one() instead is no option either: both sides share waitCv_, so the single notification could go to the wrong thread.

Both directions now follow the same protocol, so I write each half once, as a small template in an unnamed namespace. One template posts the request and waits, and the other claims the request under the lock and notifies. The interrupt counter is still sampled under the lock before the first evaluation, so an interrupt() during a wait ends it as before. The final withdrawal after the wait also stays, because a time-out or an interrupt leaves the request posted.

Callers should see the same results, including the stream thread, which uses waitFor(ring.capacity() + 1, kIdleWait) as an interruptible pause. The number of notifications cannot be observed through the public interface, so tests should pin down that no wake-up is lost. Useful cases are a space wait satisfied only by the second of two advances, a data wait during which the buffered bytes are discarded, and an interrupt() after an insufficient advance. Each should use a long time-out and check that the wait ends well before it.

@@ -5,11 +5,45 @@
 
 namespace kor3d {
 
+namespace {
+
+// Value of dataWanted_ while no consumer waits: no write position reaches it.
+constexpr uint64_t kNoDataWanted = ~uint64_t(0);
+
+// Waiter's half of the wake-up protocol; the caller holds the lock. A waker withdraws the
+// request it answers, so the request is posted again before every look at the indices: a
+// waiter never goes back to sleep without one.
+template <typename Post, typename Ready>
+void waitPosted(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds timeout, const uint64_t& interrupted, Post post,
+                Ready ready) {
+    const uint64_t seen = interrupted;
+    cv.wait_for(lock, timeout, [&] {
+        post();
+        return ready() || interrupted != seen;
+    });
+}
+
+// Waker's half: claim() withdraws the request and returns whether there was one to answer, so
+// that index updates made before the waiter runs again do not lock and notify once more.
+template <typename Claim>
+void wakeOnce(std::condition_variable& cv, std::mutex& mutex, Claim claim) {
+    {
+        // Taking the lock orders the caller's index store before a waiter's predicate check:
+        // no lost wake-up.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!claim()) return;
+    }
+    cv.notify_all();
+}
+
+}  // namespace
+
 ByteRing::ByteRing(size_t sizePow2)
     : size_(sizePow2), mask_(sizePow2 - 1), buf_(new uint8_t[sizePow2]) {}
 
 size_t ByteRing::buffered() const {
-    // Sequentially consistent (free for loads on x86): the space wait below relies on it.
+    // Sequentially consistent (free for loads on x86): both waits below rely on it.
     return size_t(write_.load() - read_.load());
 }
 
@@ -26,11 +60,12 @@
     // sees this write position or this sees what it wants.
     write_.store(w + n);
     if (w + n < dataWanted_.load()) return n;
-    {
-        // Taking the lock orders this store before a waiter's predicate check: no lost wake-up.
-        std::lock_guard<std::mutex> lock(waitMutex_);
-    }
-    waitCv_.notify_all();
+    wakeOnce(waitCv_, waitMutex_, [&] {
+        // The wait seen above may have ended, and one for more data begun, before the lock.
+        if (w + n < dataWanted_.load(std::memory_order_relaxed)) return false;
+        dataWanted_.store(kNoDataWanted, std::memory_order_relaxed);
+        return true;
+    });
     return n;
 }
 
@@ -63,18 +98,16 @@
     // sequentially consistent: either the waiter sees the new read index or this sees its flag.
     // Without a waiter this costs one load.
     if (!spaceWanted_.load()) return;
-    {
-        std::lock_guard<std::mutex> lock(waitMutex_);
-    }
-    waitCv_.notify_all();
+    wakeOnce(waitCv_, waitMutex_,
+             [&] { return spaceWanted_.exchange(false, std::memory_order_relaxed); });
 }
 
 bool ByteRing::waitForSpace(size_t n, std::chrono::milliseconds timeout) {
     if (freeSpace() >= n) return true;
     std::unique_lock<std::mutex> lock(waitMutex_);
-    const uint64_t seen = interrupted_;
-    spaceWanted_.store(true);
-    waitCv_.wait_for(lock, timeout, [&] { return freeSpace() >= n || interrupted_ != seen; });
+    waitPosted(
+        waitCv_, lock, timeout, interrupted_, [&] { spaceWanted_.store(true); },
+        [&] { return freeSpace() >= n; });
     spaceWanted_.store(false, std::memory_order_relaxed);
     return freeSpace() >= n;
 }
@@ -82,10 +115,11 @@
 bool ByteRing::waitFor(size_t n, std::chrono::milliseconds timeout) {
     if (buffered() >= n) return true;
     std::unique_lock<std::mutex> lock(waitMutex_);
-    const uint64_t seen = interrupted_;
-    dataWanted_.store(read_.load(std::memory_order_relaxed) + n);
-    waitCv_.wait_for(lock, timeout, [&] { return buffered() >= n || interrupted_ != seen; });
-    dataWanted_.store(~uint64_t(0), std::memory_order_relaxed);
+    waitPosted(
+        waitCv_, lock, timeout, interrupted_,
+        [&] { dataWanted_.store(read_.load(std::memory_order_relaxed) + n); },
+        [&] { return buffered() >= n; });
+    dataWanted_.store(kNoDataWanted, std::memory_order_relaxed);
     return buffered() >= n;
 }
 
